The XmlSafeText test says that a sanitised string held in an XML document's text and in an attribute reads back unchanged, but only the attribute is compared. Check the text too, and cover markup-like content, indentation, leading blank lines and CRLF, so that damaged report text is noticed.

The comment above the test promises a round trip for a document that holds the sanitised string in text and in an attribute. After the document is saved and loaded into `reread`, however, the only comparison is on `attribute("a")`. If the element's text came back altered, the test would still pass. That matters because tests are usually shown failure messages and captured output as element text, and `xmlSafeText` is declared to serve both places.

The obvious step is to compare the text of `reread` as well, but that document is loaded with `pugi::parse_eol`, which turns a raw carriage return into a line feed. XML escaping rules for attributes and text differ, and the library probably writes a carriage return in text as it stands. A comparison on `reread` could then fail although the written file holds the right characters. I therefore load the same output a second time with `pugi::parse_default & ~pugi::parse_eol` and compare the text there. The existing load and the attribute check stay as they are, so the attribute is still read under line-end normalisation.

The table also needs inputs for which text is the interesting place. A literal `&amp;&#10;` must come back as those characters and not as an ampersand and a line feed, and `]]>` or a CDATA opener must stay plain characters. Indented lines, trailing spaces and leading blank lines show that nothing trims the ends. None of these strings contains a colour sequence, an invalid byte or a forbidden character, so `xmlSafeText` must return each one unchanged, and the expected value equals the input.

Take `one\r\ntwo\r\n`. Once it is read back, the present assertions would compare it only as an attribute value. With normalisation, raw line ends in the text would read back as `one\ntwo\n`, whereas the second load keeps both carriage returns and must give the full string. For `a ]]> b <![CDATA[c]]>`, the text must be that same string, with the markers intact. Since the new comparison sits in the loop, it also applies to the existing table entries, including those that yield U+FFFD.

@@ -26,6 +26,13 @@
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Markup, references and white space are ordinary characters here: they
+    // are neither interpreted nor trimmed.
+    {"<b a='1'>&amp;&#10;</b>", "<b a='1'>&amp;&#10;</b>"},
+    {"a ]]> b <![CDATA[c]]>", "a ]]> b <![CDATA[c]]>"},
+    {"  indented\n    ^~~~  \n", "  indented\n    ^~~~  \n"},
+    {"\n\nblank lines first", "\n\nblank lines first"},
+    {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
 };
 
 // What the sanitiser gives is exact, and a document holding it in text and
@@ -44,6 +51,12 @@
     pugi::xml_document reread;
     ASSERT_TRUE(reread.load_string(written.str().c_str(), pugi::parse_default | pugi::parse_eol));
     EXPECT_EQ(std::string(reread.child("x").attribute("a").value()), safe);
+    // Line-end normalisation would turn a raw carriage return in the text
+    // into a line feed, so the text is read without it: what counts is what
+    // was written.
+    pugi::xml_document exact;
+    ASSERT_TRUE(exact.load_string(written.str().c_str(), pugi::parse_default & ~pugi::parse_eol));
+    EXPECT_EQ(std::string(exact.child("x").text().get()), safe);
   }
 }
 
